The two tests about the end of an HttpClient are not sound themselves. The shutdown test times more than the destructor: connecting and waiting for the held request count towards both bounds, so an early cancel can pass and a slow machine can fail. In the test where a handler destroys its own client, handlers reach into the test's locals, which may be gone when the wait times out or while the last handler is still returning. The bounds should cover destruction alone, handlers should find what they use alive, and the first answer's status should be checked too.

Two tests here cover how an HttpClient ends, and both have faults of their own. One measures the wrong span of time, and the other lets the worker thread use objects that belong to the test's stack frame. Neither is a fault in the client, but both decide whether a red or green result can be trusted.

I start with the held request. The test takes `start` before it constructs `HttpClient client(150ms)`, then sends, then waits up to 10 s for the server to see the request, and only then does the destructor run. The grace applies to the destructor, yet the elapsed time also contains thread start, connecting and the arrival of the request. `EXPECT_GE` with 150ms and `EXPECT_LT` with 5s are therefore both applied to the wrong quantity.

The lower bound is too weak as a result. Suppose the request takes 60 ms to arrive and a faulty destructor cancels after 100 ms. The present check sees about 160 ms and passes, although the grace was cut short by a third. Measured from the start of destruction, the value is 100 ms and the check fails, as it should.

The upper bound errs the other way. `waitForRequests(4, 10s)` tolerates an arrival after 6 s, but a correct destructor then brings the total to about 6.15 s, and the check against 5s fails. The test accepts a slow machine on one line and rejects it a few lines later. With the clock started at destruction, the same run gives about 150 ms and passes.

The first half has the same flaw in a milder form. Its time point is called `destroyed`, but it is taken before the client exists. The 3s bound is meant to show that the destructor returns once the last answer is in rather than after the default 5 s, so construction and the three sends have no place in it.

Moving each time point to the end of its inner scope would work, but it needs a variable declared outside and assigned inside, twice. I prefer a small helper, `timeToDestroy`, that takes the client as a `std::unique_ptr`, resets it between two clock readings and returns the difference. The inner scopes can then go, and each duration is read once instead of once per check. The clients must still be declared after the variables their handlers write: if the `ASSERT_TRUE` returns early, `impatient` is destroyed before `heldCalled`, and its destructor stops the worker while that flag is still alive.

The stricter lower bound relies on the client's documented contract: the destructor lets transfers finish for the grace and aborts what is left afterwards. The helper reads the clock before the destructor begins, so a destructor that waits out its full grace cannot measure less than 150 ms. I keep the numbers 150ms, 3s and 5s, because only the span they apply to is wrong.

The second test has a lifetime problem even when everything goes well. Both lambdas capture by reference, including the `done` pointer. `Expectation` is meant to be shared through `std::shared_ptr` so that a late completion still finds it, but a reference to the test's own pointer adds no owner. Once `fulfill()` marks the expectation, the test thread can wake, run its checks and destroy the last owner while `fulfill()` is probably still notifying on the worker. The window is small, but it is a use after free.

A timed-out wait is worse. `ASSERT_EQ` returns, and the locals are destroyed in reverse order: `secondStatus`, then `done`, then `client`. The client's destructor lets requests finish, handlers included, so a late handler would write to a status and fulfil an expectation that are already gone. It would also call `client.reset()` on the worker while the test thread is destroying the same pointer. A plain timeout could turn into a crash that hides the real failure.

Capturing `done` by value cures only the successful path. Declaring `client` last keeps the other locals alive for longer, but the two threads can still destroy the client at once. A mutex around the client would need care, because the destructor joins the worker and a handler waiting for that lock would deadlock. I would rather give everything the handlers touch a single shared owner: a `HandlerChain` holding the client, the expectation and both statuses, captured by value. The base URL is copied as well, so no handler needs the fixture.

This makes the client part of an ownership cycle, which is deliberate. On success the second handler resets the client before it fulfils `done`, and that breaks the cycle. On a timeout the test drops only its own reference. The fixture's teardown then stops the server, the transfers end, and the handlers themselves destroy the client. Only the worker ever destroys it, so there is nothing to race with.

One more overlap remains. The last handler destroys the client, and in theory that can happen while the test thread is still inside the first `send()`. Holding the server before that call and releasing it afterwards means the first answer cannot arrive until `send()` has returned. The held state delays answers only, so the scripted 200 and 202 still go out in order.

The chain test should keep pinning that the second status is 202 and that the client is null after the wait. I also record the first status and expect 200, because the first handler ignores its response today and a failed first request would show up only indirectly through the second. The shutdown test keeps its checks on the three answered handlers, the request count and the uncalled held handler. Nothing outside these tests has to change.

@@ -30,6 +30,22 @@
   return awaitReply<std::optional<HttpResponse>>(
       [&](auto handler) { client.send(std::move(request), std::move(handler)); });
 }
+
+// How long the destructor of `client` takes; nothing that came before it counts.
+std::chrono::steady_clock::duration timeToDestroy(std::unique_ptr<HttpClient> client) {
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// What a chain of handlers touches. The handlers own it together with the test, so one that
+// runs after the wait timed out, or is still returning when the test ends, finds it alive.
+struct HandlerChain {
+  std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>();
+  const std::shared_ptr<Expectation> done = std::make_shared<Expectation>();
+  std::optional<long> firstStatus;
+  std::optional<long> secondStatus;
+};
 
 using HttpClientTest = TestServerFixture;
 
@@ -73,55 +89,58 @@
   server_.setHandler(
       [](const RecordedRequest&) { return ScriptedResponse{.status = 200, .delay = 100ms}; });
   int called = 0;
-  const auto destroyed = std::chrono::steady_clock::now();
-  {
-    HttpClient client;  // the default grace of 5 s
-    for (const char* path : {"/a", "/b", "/c"}) {
-      client.send(request(server_.baseUrl() + path),
-                  [&](std::optional<HttpResponse> response, std::optional<Error>) {
-                    called += response && response->statusCode == 200 ? 1 : 0;
-                  });
-    }
+  auto client = std::make_unique<HttpClient>();  // the default grace of 5 s
+  for (const char* path : {"/a", "/b", "/c"}) {
+    client->send(request(server_.baseUrl() + path),
+                 [&](std::optional<HttpResponse> response, std::optional<Error>) {
+                   called += response && response->statusCode == 200 ? 1 : 0;
+                 });
   }
+  const auto finishing = timeToDestroy(std::move(client));
   EXPECT_EQ(called, 3);
   EXPECT_EQ(server_.requests().size(), 3u);
   // Done once the last answer is in, not when the grace runs out.
-  EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 3s);
+  EXPECT_LT(finishing, 3s);
 
   server_.hold();
   bool heldCalled = false;
-  const auto start = std::chrono::steady_clock::now();
-  {
-    HttpClient client(150ms);
-    client.send(request(server_.baseUrl() + "/held"),
-                [&](std::optional<HttpResponse>, std::optional<Error>) { heldCalled = true; });
-    ASSERT_TRUE(server_.waitForRequests(4, 10s));
-  }
+  auto impatient = std::make_unique<HttpClient>(150ms);
+  impatient->send(request(server_.baseUrl() + "/held"),
+                  [&](std::optional<HttpResponse>, std::optional<Error>) { heldCalled = true; });
+  ASSERT_TRUE(server_.waitForRequests(4, 10s));
+  // The grace runs from here, however long the request took to arrive.
+  const auto cancelling = timeToDestroy(std::move(impatient));
   EXPECT_FALSE(heldCalled) << "no handler after the destructor";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_GE(cancelling, 150ms);
+  EXPECT_LT(cancelling, 5s);
   server_.release();
 }
 
 // A handler may send further requests, and the last one may destroy its own client.
 TEST_F(HttpClientTest, HandlersMaySendAgainOrDestroyTheirClient) {
-  auto client = std::make_unique<HttpClient>();
-  auto done = std::make_shared<Expectation>();
-  std::optional<long> secondStatus;
+  const auto chain = std::make_shared<HandlerChain>();
+  const std::string base = server_.baseUrl();
   server_.enqueue({.status = 200});
   server_.enqueue({.status = 202});
-  client->send(
-      request(server_.baseUrl() + "/one"), [&](std::optional<HttpResponse>, std::optional<Error>) {
-        client->send(request(server_.baseUrl() + "/two"),
-                     [&](std::optional<HttpResponse> response, std::optional<Error>) {
-                       secondStatus = response ? std::optional(response->statusCode) : std::nullopt;
-                       client.reset();
-                       done->fulfill();
-                     });
+  // No answer before the first send() has returned: the last handler destroys the client.
+  server_.hold();
+  chain->client->send(
+      request(base + "/one"),
+      [chain, base](std::optional<HttpResponse> first, std::optional<Error>) {
+        chain->firstStatus = first ? std::optional(first->statusCode) : std::nullopt;
+        chain->client->send(
+            request(base + "/two"),
+            [chain](std::optional<HttpResponse> second, std::optional<Error>) {
+              chain->secondStatus = second ? std::optional(second->statusCode) : std::nullopt;
+              chain->client.reset();
+              chain->done->fulfill();
+            });
       });
-  ASSERT_EQ(Waiter::waitForExpectations({done}, 10s), WaiterResult::Completed);
-  EXPECT_EQ(secondStatus, 202);
-  EXPECT_EQ(client, nullptr);
+  server_.release();
+  ASSERT_EQ(Waiter::waitForExpectations({chain->done}, 10s), WaiterResult::Completed);
+  EXPECT_EQ(chain->firstStatus, 200);
+  EXPECT_EQ(chain->secondStatus, 202);
+  EXPECT_EQ(chain->client, nullptr);
 }
 
 }  // namespace
